While an edit is still waiting to go to the open tabs, the preview already tells them the caret's new element, so the outline can briefly land on the wrong element or on none. Tabs should learn the caret's element after the text it belongs to. Removing the outline should stay immediate.

`caretAt` stores the element and, whenever there is a server, sends its path to the tabs at once. The page's text does not travel that way: while `waiting_` is true, a change is held until `publish` runs, up to 40 ms after the last send with a tab open, or after a 100 ms pause in typing with none. A path such as "1.2" is only a list of child indices, so it means something only in the tree it was computed from. Sent early, it is resolved against the older text the tabs still hold.

Take a body with two paragraphs, "1.0" and "1.1", and a user who inserts a new paragraph between them with the caret in it. The caret's path is "1.1" in the new text. With the present lines, tabs receive "1.1" while their "1.1" is still the old second paragraph, so they outline that one until the edit arrives. If the new paragraph goes at the end instead, the path is "1.2", which their tree does not have yet. With the new lines, `caretAt` keeps the path in `caret_` and `publish` sends it right after the text, so both paths resolve to the new paragraph.

Sending the pending edit from `caretAt` would also keep the order, but it would defeat the joining of changes and could show a tab the middle of a two-step replacement. Holding the caret back costs nothing in that respect. `publish` reads `waiting_` before clearing it and passes on `caret_` only if a change was waiting. This may repeat a path the tabs already have, which is a few bytes and harmless; avoiding that would need another piece of state. When nothing was waiting, `publish` sends no caret, as now.

An empty element is different: removing the outline depends on no text, so it still goes out immediately, and `publish` has nothing to add later because `caret_` is empty. If the caret moves several times during one wait, only the last path is sent. A test should pin down that after a change followed by `caretAt`, a tab receives the text before the path, that a path given with no change waiting goes out directly, and that an empty element clears the outline even during a wait.

@@ -87,18 +87,30 @@
 void LivePreview::publish()
 {
     pause_.stop();
+    const bool waited = waiting_;
     waiting_ = false;
     Page page = page_();
     server_->publish(page.bytes, page.encoding);
     sent_.start();
+    // The caret's element, held back while the change waited, is a path in the text just sent.
+    if (waited && caret_)
+        caretAt(caret_);
 }
 
 void LivePreview::caretAt(const std::optional<quorvel::ElementPath>& element)
 {
     caret_ = element;
-    if (server_)
-        server_->setCaret(element ? std::optional<QByteArray>(QByteArray::fromStdString(quorvel::formatPath(*element)))
-                                  : std::nullopt);
+    if (!server_)
+        return;
+    if (!element) {
+        // Taking the outline away depends on no text: it goes at once.
+        server_->setCaret(std::nullopt);
+        return;
+    }
+    // While a change waits, the tabs hold an older text, where the path may name another element or none:
+    // publish() sends it after the new text.
+    if (!waiting_)
+        server_->setCaret(QByteArray::fromStdString(quorvel::formatPath(*element)));
 }
 
 void LivePreview::setPlaceShower(PlaceShower show) { showPlace_ = std::move(show); }
